When a picture has more non-black colours than the 8-bit palette can hold, encodeBmp8 averages groups of colours and then draws each colour with whichever entry is nearest. That entry often belongs to another group, so entries end up averaging colours they do not draw, and an entry may draw nothing at all. The generated art loses colour accuracy for no gain. Make the palette fit the colours it really draws, so that the total colour error falls wherever it can be lowered this way and never rises. Pictures that already encode exactly must keep their bytes, non-black must never become the black key, and output must stay repeatable.

The present encoder picks its colours in two steps that do not agree with each other. medianCut returns one palette entry per box, and that entry is the count-weighted mean of the colours in the box. encodeBmp8 then ignores the boxes and gives each colour to the entry with the smallest squared distance, weighted 3:4:2 on red, green and blue. Nothing goes back to the entries once that choice is made.

The mismatch matters at box borders. A colour at the edge of one box can be nearer to the mean of the neighbouring box, so it is drawn with the neighbour's entry. Its own box's entry was still pulled towards it, and the neighbour's entry was computed without it. Both entries are therefore slightly wrong for the pixels they end up drawing.

A small example shows it. Suppose the colours are pure greens: 10 on 90 pixels, 60 on 10 pixels and 70 on 100 pixels, and suppose 10 and 60 share a box while 70 has its own. The box means are (90 * 10 + 10 * 60) / 100 = 15, and 70. Green 60 is at distance 4 * 45 * 45 = 8100 from 15 but only 400 from 70, so it is drawn as 70. The entry 15 now draws only green 10, and all 90 of those pixels are off by 5 for no reason.

In numbers, the error summed over pixels is 4 * 25 * 90 = 9000 for green 10, plus 400 * 10 = 4000 for green 60, which makes 13000. If each entry moves to the mean of what it draws, the first becomes 10 and the second becomes 7600 / 110, which rounds to 69. The error is then 0 for green 10, 4 * 81 * 10 = 3240 for green 60 and 4 * 1 * 100 = 400 for green 70, so 3640 in total. The palette has the same number of entries and the result is much closer.

There is a second kind of waste. The nearest search keeps the lower index on a tie, so if two box means round to the same colour, the later entry never draws anything. An entry can also lose all its colours to its neighbours. With only 255 places available, an idle entry should go to a colour that is badly served.

The natural remedy is to repeat the two steps until they agree: map the colours, move each entry to the mean of the colours mapped to it, and map again. I put this in refine, which starts from the median cut palette. Median cut stays as the starting point because it already spreads entries according to use, and a random start would need a seed and probably more passes. Dithering is the other obvious way to hide palette error, but it changes the texture of flat areas and soft glows, which does not suit sprites.

An alternative is to draw every colour with the entry of its own box, so that the means match by construction. That would make the result worse, because in the example green 60 would be drawn as 15 instead of 70. The nearest match is the right rule, and it is the entries that have to follow it.

Moving the entries must never make things worse, and the arithmetic supports that. The distance is a sum of separate squares per channel, so the rounded mean is the best integer colour for a fixed group whatever the channel weights are. Mapping again can then only lower the sum. The one exception is the guard that turns a mean of pure black into (1, 1, 1), which may not be the best colour. For that reason refine compares the totals and accepts a new palette only if its error is strictly lower; otherwise it stops and keeps what it had.

That comparison also gives the loop a clean end. In the example, the next pass computes 10 and 69 again, the error stays at 3640, and the loop breaks. For large pictures I also cap the work at 8 passes, because each pass compares every distinct colour with every entry, which is the same cost as the single mapping that encodeBmp8 does today. The early passes should bring most of the gain, so a fixed cap seems a fair price for an offline generator.

Idle entries are handled inside the same pass. After the other entries have moved, I list the colours that are still drawn inexactly, order them by distance times pixel count, and give the idle entries to the costliest ones. An idle entry draws nothing under the current mapping, so placing it on a real colour cannot raise the error. Ties in cost fall back to the lower key, which keeps the order independent of how the sort treats equal elements.

The black key needs care because means are now computed in two places. I move the sum and the (1, 1, 1) guard into a small Tally struct whose mean function both medianCut and refine use, so neither can forget the guard. Idle entries are placed only on colours that encodeBmp8 counted, and it skips key 0 when counting. The mapping works on the found colours alone, so adding 1 to a position skips index 0 and gives at most 255, which still fits in the uint8_t index.

Pictures that already come out exact must not change. There every distance is 0, so the summed error is 0 and the refinement loop is not entered at all. The mapping keeps the same weights and the same tie rule, and Tally computes the same quotient with the same rounding, so the palette and the indices are the ones produced today. The error total is a uint64_t because a single distance can reach 9 * 255 * 255 = 585225 before it is multiplied by a pixel count.

Callers need no change. The generator writes the result of encodeBmp8 straight to its .BMP files, and the contact sheet reads files back with decodeBmp; the signatures and the file layout are not affected. What a maintainer will notice is that regenerated pictures with too many colours have different palette and pixel bytes. The result remains repeatable, because the counts come out of a std::map in key order and the sums are whole numbers held in doubles, far below the size at which doubles lose exactness.

A test should pin three things through encodeBmp8 and decodeBmp. A picture with a few distinct colours should come back identical, including its black pixels. A picture with several thousand distinct colours, some of them nearly black, should come back with black exactly where it was black before, and encoding it twice should give equal bytes. Finally, the weighted error of a large gradient should be no higher than the figure recorded from the present encoder. A per-pixel limit would be the wrong check, since a single rare colour may move further away while the total falls.

@@ -1,10 +1,10 @@
 /*
  * finish turns a float canvas into 8-bit pixels in which pure black means transparent. encodeBmp8
  * counts the non-black colours and reduces them by median cut to at most 255 entries placed after
- * a reserved black index 0. It then maps each colour to its nearest entry and writes a bottom-up
- * palettised BMP. decodeBmp reads such a file, or a 24-bit one, back into a top-to-bottom Picture.
- * lifted, the guard at the end of medianCut and the index-0 shortcut each keep paint off the black
- * key.
+ * a reserved black index 0. It maps each colour to its nearest entry, refines the entries to fit
+ * the colours they really draw, and writes a bottom-up palettised BMP. decodeBmp reads such a file,
+ * or a 24-bit one, back into a top-to-bottom Picture. lifted, the guard in Tally::mean and the
+ * index-0 shortcut each keep paint off the black key.
  */
 #include "gen/picture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace art {
 
@@ -79,7 +80,34 @@
 // ch 0, 1 and 2 select red, green and blue with shifts of 16, 8 and 0.
 int channel(uint32_t key, int ch) { return static_cast<int>((key >> (16 - 8 * ch)) & 0xFF); }
 
-// Median cut over the distinct colours, weighted by their counts.
+// Squared distance weighted 3:4:2 on red, green and blue; at most 9 * 255 * 255, so an int holds it.
+int colourDistance(uint32_t key, const Rgb8& c) {
+  const int dr = channel(key, 0) - c.r, dg = channel(key, 1) - c.g, db = channel(key, 2) - c.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Gathers the colours that share one palette entry, weighted by their counts.
+struct Tally {
+  double sum[3] = {0, 0, 0};
+  double n = 0;
+
+  void add(const Entry& e) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<double>(channel(e.key, ch)) * e.count;
+    n += e.count;
+  }
+
+  // The count-weighted mean; at least one colour must have been added.
+  Rgb8 mean() const {
+    const Rgb8 c{static_cast<uint8_t>(std::lround(sum[0] / n)), static_cast<uint8_t>(std::lround(sum[1] / n)),
+                 static_cast<uint8_t>(std::lround(sum[2] / n))};
+    // A mean that rounds to pure black would be drawn as transparent, so it is moved to (1, 1, 1).
+    if (c.r == 0 && c.g == 0 && c.b == 0) return {1, 1, 1};
+    return c;
+  }
+};
+
+// Median cut over the distinct colours, weighted by their counts. The result is the starting
+// palette that refine improves.
 std::vector<Rgb8> medianCut(std::vector<Entry> colours, size_t maxColours) {
   // A box is a half-open range [begin, end) of colours. Splitting sorts that range in place, so
   // every box stays contiguous.
@@ -148,28 +176,89 @@
     boxes.push_back({cut, b.end});
   }
   std::vector<Rgb8> palette;
-  // Each entry is the count-weighted mean of its box. n is never zero because every box holds at
-  // least one colour.
+  // Each entry is the mean of its box, and every box holds at least one colour.
   for (const Box& b : boxes) {
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<double>(channel(colours[i].key, ch)) * colours[i].count;
-      n += colours[i].count;
-    }
-    Rgb8 c{static_cast<uint8_t>(std::lround(sum[0] / n)), static_cast<uint8_t>(std::lround(sum[1] / n)),
-           static_cast<uint8_t>(std::lround(sum[2] / n))};
-    // A mean that rounds to pure black would be drawn as transparent, so it is moved to (1, 1, 1).
-    if (c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1};
-    palette.push_back(c);
+    Tally tally;
+    for (size_t i = b.begin; i < b.end; ++i) tally.add(colours[i]);
+    palette.push_back(tally.mean());
   }
   return palette;
 }
 
+// Which palette entry draws each colour, and how far off the whole picture is.
+struct Mapping {
+  std::vector<size_t> nearest;  // one palette position per colour, in the order of the colours
+  uint64_t error = 0;           // colourDistance summed over all non-black pixels
+};
+
+// Gives each colour its nearest entry; ties keep the lower position. The palette must not be empty.
+Mapping mapColours(const std::vector<Entry>& colours, const std::vector<Rgb8>& palette) {
+  Mapping m;
+  m.nearest.reserve(colours.size());
+  for (const Entry& e : colours) {
+    size_t best = 0;
+    int bestD = colourDistance(e.key, palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i) {
+      const int d = colourDistance(e.key, palette[i]);
+      if (d < bestD) {
+        bestD = d;
+        best = i;
+      }
+    }
+    m.nearest.push_back(best);
+    m.error += static_cast<uint64_t>(bestD) * e.count;
+  }
+  return m;
+}
+
+// Every pass compares all colours with all entries, so the number of passes is capped.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the colours it draws, which need not be those of its median cut
+// box, and maps the colours again. A pass is kept only if it lowers the error, so the result is
+// never worse than the palette passed in, and an exact palette is left alone.
+void refine(const std::vector<Entry>& colours, std::vector<Rgb8>& palette, Mapping& mapping) {
+  for (int pass = 0; pass < kRefinePasses && mapping.error > 0; ++pass) {
+    std::vector<Tally> tallies(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) tallies[mapping.nearest[i]].add(colours[i]);
+    std::vector<Rgb8> moved = palette;
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (tallies[i].n > 0) {
+        moved[i] = tallies[i].mean();
+      } else {
+        idle.push_back(i);
+      }
+    }
+    // Entries that draw nothing go to the colours that add most to the error. Equal costs fall
+    // back to the key, so the choice is repeatable.
+    if (!idle.empty()) {
+      std::vector<std::pair<uint64_t, uint32_t>> costly;  // cost, key
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int d = colourDistance(colours[i].key, moved[mapping.nearest[i]]);
+        if (d > 0) costly.push_back({static_cast<uint64_t>(d) * colours[i].count, colours[i].key});
+      }
+      std::sort(costly.begin(), costly.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+      });
+      for (size_t i = 0; i < idle.size() && i < costly.size(); ++i) {
+        const uint32_t key = costly[i].second;
+        moved[idle[i]] = {static_cast<uint8_t>(channel(key, 0)), static_cast<uint8_t>(channel(key, 1)),
+                          static_cast<uint8_t>(channel(key, 2))};
+      }
+    }
+    Mapping next = mapColours(colours, moved);
+    if (next.error >= mapping.error) break;
+    palette = std::move(moved);
+    mapping = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp8(const Picture& p) {
-  // std::map keeps the keys sorted, so medianCut always receives the same order for the same
-  // picture. Key 0 is left out because black goes straight to index 0.
+  // std::map keeps the keys sorted, so medianCut and refine always receive the same order for the
+  // same picture. Key 0 is left out because black goes straight to index 0.
   std::map<uint32_t, uint32_t> counts;
   for (const Rgb8& c : p.pixels) {
     const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
@@ -184,23 +273,14 @@
   std::vector<Rgb8> palette{{0, 0, 0}};
   std::map<uint32_t, uint8_t> index;
   if (!colours.empty()) {
-    const std::vector<Rgb8> found = medianCut(colours, 255);
+    std::vector<Rgb8> found = medianCut(colours, 255);
+    Mapping mapping = mapColours(colours, found);
+    refine(colours, found, mapping);
     palette.insert(palette.end(), found.begin(), found.end());
-    for (const Entry& e : colours) {
-      // Picks the nearest entry by squared distance weighted 3:4:2 on red, green and blue. The
-      // search starts at 1, so no colour ever maps to the key, and ties keep the lower index.
-      int best = 1;
-      int bestD = 1 << 30;
-      for (size_t i = 1; i < palette.size(); ++i) {
-        const int dr = channel(e.key, 0) - palette[i].r, dg = channel(e.key, 1) - palette[i].g,
-                  db = channel(e.key, 2) - palette[i].b;
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) {
-          bestD = d;
-          best = static_cast<int>(i);
-        }
-      }
-      index[e.key] = static_cast<uint8_t>(best);
+    // Positions in found start at 0 and the key sits before them in the palette, so adding 1 gives
+    // the index and no colour ever maps to the key.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      index[colours[i].key] = static_cast<uint8_t>(mapping.nearest[i] + 1);
     }
   }
 
